Photos taken with a camera held on its side show up lying down or upside down. The JPEG file says how the picture is meant to stand in its Exif orientation, but decodePicture ignores that and returns the pixels as they are stored. A JPEG whose Exif data gives an orientation should come back standing the right way, including the mirrored orientations, with width and height exchanged where the picture lay on its side. A JPEG with a missing or meaningless orientation should decode as it does today, and the size and memory limits should stay as they are.

decodePicture ends by handing the bytes to juce::ImageFileFormat::loadFrom and returning whatever comes back. For a JPEG that is the stored pixel grid. Cameras commonly store the grid in the sensor's own direction and record the way the camera was held as an Exif orientation from 1 to 8. As far as I know, the JPEG loader in JUCE does not apply that value, so a portrait photo comes out lying on its side. The UI look-and-feel code takes the returned image directly, so the decoder is the natural place to put this right.

Most of what I need is already there. sizeOfJpeg walks the segments in front of the frame segment and skips each one by setting the position to end. Exif data sits in a segment of type 0xe1, and a camera writes it near the front, before the frame. Reading the orientation during that walk avoids a second pass over the file. The result can travel in pictureSize, with 1 as its default, so sizeOfPng can keep returning only a width and a height.

The segment begins with "Exif" and two zero bytes, followed by a TIFF header that states its own byte order. Both orders occur in practice, so I have to read the shorts and the directory offset either way. The check for 42 after the byte order mark rejects data that is not TIFF. The offset counts from the TIFF header, not from the start of the segment. After that come a number of 12-byte entries, and the one with tag 0x0112 holds the orientation in the first two bytes of its value, which begins four bytes before the next entry.

Damaged metadata must not cost the user the picture. A wrong mark, a directory without the tag, or a value outside 1 to 8 all count as orientation 1, which means no turning. The loop over the entries stops at the end of the segment and runs at most 65535 times, because the entry count is a 16-bit number. Whatever the reader does to the position, sizeOfJpeg still sets it to end afterwards, so the search for the frame segment goes on from the same place as today. Type 0xe1 is also used for other metadata such as XMP, so a later segment of that type must not reset an orientation already found. I therefore look only while the value is still 1.

For the turning itself I could draw the image through a juce::Graphics with an affine transform. That brings in resampling settings and eight matrices that are easy to get wrong by one pixel. Copying pixels through BitmapData is exact, and two booleans plus an exchange of axes cover all the cases. Columns are counted from the other end for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. From 5 upwards, rows and columns change places. The cost is one pass over the pixels, paid only when a picture really has to be turned.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today the result is 4000 x 3000, and stored pixel (0, 0) stays at the top left. With the turn, the result is 3000 x 4000, that pixel lands at (2999, 0), and stored pixel (0, 2999) becomes the new top left corner. With orientation 3 the size stays 4000 x 3000 and pixel (0, 0) moves to (3999, 2999). With orientation 1, or without Exif data, the decoded image is returned untouched.

Memory deserves a look, because isMemoryFor tries 12 bytes for each pixel before decoding begins. Turning needs a second image beside the decoded one. At up to 4 bytes per pixel each, the two take 8, and the decoder's rows should already be freed once loadFrom has returned. The figure can stay, so the set of pictures refused for lack of memory does not change. The comment on bytesPerPixel should say why turning fits into it. The limit of 8192 applies to both sides alike, so exchanging width and height cannot exceed it.

loadFrom can still return a null image for a broken file, and turning has to pass that through before it asks for pixel data. The existing tests ask whether the result is valid, and that answer should not depend on the orientation.

New tests should pin down the geometry with a small, non-square JPEG that has a distinct colour in each corner, carrying each of the eight orientations in turn. The corners need some tolerance, because JPEG is lossy. I would also cover both byte orders, a value of 0 and one of 9, and an XMP segment after the Exif one.

@@ -3,13 +3,15 @@
 
 constexpr int maximumSide = 8192;
 
-/** What decoding takes for each pixel: the decoder's rows, the picture, and what it may be converted to. */
+/** What decoding takes for each pixel: the decoder's rows, the picture, and what it may be converted to. Turning the
+    picture upright takes no more, as the rows are gone by then. */
 constexpr size_t bytesPerPixel = size_t{ 3 } * 4;
 
 /** What a file announces; 0 x 0 when it is none of ours. */
 struct pictureSize
 {
     int width = 0, height = 0;
+    int orientation = 1; /**< As Exif counts them: 1 is upright, 5 to 8 lie on their side. */
 };
 
 /** A PNG file is a signature of 8 bytes and chunks. The first chunk is the header: its length and type, then width
@@ -26,6 +28,42 @@
     return { width, file.readIntBigEndian() };
 }
 
+/** An Exif segment holds "Exif", two zeros and a TIFF header: byte order, 42 and the offset of a directory, counted
+    from the header. The directory is a number of entries, each 12 bytes: tag, type, count and, in the last four,
+    the value. Returns 1 when there is no orientation, or none that makes sense. */
+static int readOrientation (juce::InputStream& file, juce::int64 end)
+{
+    if (file.readIntBigEndian() != 0x45786966 || file.readShortBigEndian() != 0) // "Exif"
+        return 1;
+
+    const auto header = file.getPosition();
+    const auto isLittleEndian = file.readShortBigEndian() == 0x4949; // "II", otherwise "MM"
+    const auto readShort = [&]
+    { return (juce::uint16) (isLittleEndian ? file.readShort() : file.readShortBigEndian()); };
+
+    if (readShort() != 42)
+        return 1;
+
+    const auto offset = (juce::uint32) (isLittleEndian ? file.readInt() : file.readIntBigEndian());
+    file.setPosition (header + offset);
+
+    for (int entries = readShort(); entries > 0 && file.getPosition() + 12 <= end; --entries)
+    {
+        const auto next = file.getPosition() + 12;
+
+        if (readShort() == 0x0112)
+        {
+            file.setPosition (next - 4);
+            const int orientation = readShort();
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+
+        file.setPosition (next);
+    }
+
+    return 1;
+}
+
 /** A JPEG file begins with a row of segments: 0xff, perhaps several times, the segment's type, then two bytes of
     length that count themselves. The frame segment holds a byte of precision, then height and width in two bytes
     each. The start marker in front has no length. */
@@ -33,6 +71,8 @@
 {
     if ((juce::uint16) file.readShortBigEndian() != 0xffd8)
         return {};
+
+    auto orientation = 1;
 
     while ((juce::uint8) file.readByte() == 0xff)
     {
@@ -48,8 +88,11 @@
         {
             file.readByte();
             const int height = (juce::uint16) file.readShortBigEndian();
-            return { (juce::uint16) file.readShortBigEndian(), height };
+            return { (juce::uint16) file.readShortBigEndian(), height, orientation };
         }
+
+        if (type == 0xe1 && orientation == 1) // Exif, but other metadata too
+            orientation = readOrientation (file, end);
 
         file.setPosition (end);
     }
@@ -61,6 +104,32 @@
 static bool isMemoryFor (pictureSize size)
 {
     return juce::HeapBlock<char> (bytesPerPixel * (size_t) size.width * (size_t) size.height) != nullptr;
+}
+
+/** Turns and mirrors a picture so that it stands as its orientation says. */
+static juce::Image turnUpright (const juce::Image& picture, int orientation)
+{
+    if (! picture.isValid() || orientation == 1)
+        return picture;
+
+    const auto width = picture.getWidth(), height = picture.getHeight();
+    const auto isOnSide = orientation >= 5;
+    const auto areColumnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const auto areRowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    juce::Image upright (picture.getFormat(), isOnSide ? height : width, isOnSide ? width : height, false);
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+
+    for (auto y = 0; y < height; ++y)
+        for (auto x = 0; x < width; ++x)
+        {
+            const auto column = areColumnsReversed ? width - 1 - x : x;
+            const auto row = areRowsReversed ? height - 1 - y : y;
+            target.setPixelColour (isOnSide ? row : column, isOnSide ? column : row, source.getPixelColour (x, y));
+        }
+
+    return upright;
 }
 
 juce::Image decodePicture (juce::InputStream& stream)
@@ -77,5 +146,5 @@
         || ! isMemoryFor (size))
         return {};
 
-    return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+    return turnUpright (juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()), size.orientation);
 }
